Several mapping tests pass without looking at what they claim to cover. The comparison of the fast and plain versions promises equal previews, yet the previews of the closest mapping are painted over before anyone compares them. Tests on flat pictures trust one cell per palette, or one cell altogether, and the repeated closest run compares the colour choices but not the error totals or previews. A fault in the unchecked cells or drawings would go unnoticed. In these tests we want the whole picture checked, with choices, previews and error totals agreeing with each other.

The clearest fault is in the test that holds the fast mappings against the plain ones. It runs both closest mappings, compares their choices and error bits, and then runs both semi-random mappings on the same two sets of surfaces. Only after that does it compare previews. The comment there even says that it is the semi-random drawings that are compared. The closest drawings are gone by then, so nothing in this test ever compares them.

Suppose the fast closest mapping records colour 3 for a cell but paints colour 4 in the preview. Under the present lines the choices and the error totals still agree, the semi-random run then repaints the cell, and the final comparison sees only the second drawing. The test passes. If the previews are checked before the semi-random runs start, that cell fails as long as colours 3 and 4 differ.

The other weaknesses are of the same kind: a check that takes a sample where the whole picture is at stake. The test with values far outside the cube reads the choice at column 1, row 1 of each palette. The test of the black source reads palette 14 at column 7, row 9 and palette 16 at column 32, row 32. The boundary cases look at a single cell, palette 9 at column 17, row 5, and a comment says that this cell stands for all the others.

That comment assumes what the test ought to show. It is true that a flat picture and a constant draw must give the same choice everywhere, but only if the mapping is right. If the mapping indexed rows wrongly or lost the last column, the cell at column 17, row 5 could still be correct. Counting the cells that hold the expected colour costs almost nothing and removes the assumption.

The repeated run on the black source has a smaller gap. Its comment says that a second run gives the same tables, in the plural, while the assertion compares only ColorChoice. I keep the whole result of the second run, compare PaletteError as well, and compare the two sets of previews. The black surfaces have been drawn on by one mapping only, so their previews are still those of the first run.

One check already does the right thing for a whole picture: the nested loop in the test of reads, writes and refreshes. It demands a choice from 1 to ColorsPerPalette and a preview pixel equal to the colour chosen. I move that logic into expectConsistentRun and call it from the tests that need it, instead of copying the loops into each of them. The original test then calls it once after its loop over the palettes, so it loses no check.

I also let the helper recompute the error total. PaletteError is documented as the square root of the summed squared distances of the choices, and RGBDiff gives such a distance, so the total can be derived from the choices. This ties the two halves of a MappingResult together. In the comparison of fast and plain versions, equal bits only show that both agree, whereas the recomputed total shows that the figure belongs to the choices.

The recomputed total should not be compared bit for bit. The mappings may sum squared channel differences directly, while the helper squares a distance that already went through a square root. A tolerance of 1e-9 times one plus the expected total leaves ample room for rounding over 1,024 cells. For an expected total of 640 it is about 6.4e-7, and for a total of 0 it is 1e-9, far below the effect of a wrong colour choice.

Reading the source needs some care. RecordingSurface counts every call of its own GetPixel, and At does no bounds check, so At would read outside the pixels of a source smaller than the picture. The helper therefore calls the MemorySurface version of GetPixel by its qualified name. That version leaves the counter alone and returns FailedPixelRead beyond the edge, which is the same value that the mapping receives there.

The order of calls matters because a preview keeps only its last drawing. In the comparison test the closest results are checked before the seed for the semi-random runs is even set, and the semi-random results are checked after both of those runs. The same two helpers serve at both points. The stale closest drawing cannot hide a missing semi-random one either: a cell whose choice has another colour fails against its preview.

For the black source with no zero draws, the present lines would accept a palette 14 where only the cell at column 7, row 9 holds colour 15. The new lines require 1,024 cells of that palette to hold 15 and 1,024 cells of palette 16 to hold 14. By the time the mapping reaches these palettes the script has run out, so every draw is its last value, 0.5, and each cell faces the same decision. Palette 15 has no fixed colour number in this test, but its preview and its total are now checked against its choices.

I considered giving the semi-random runs in the comparison test their own fresh surfaces. That would keep the closest drawings alive until the end, but it needs two more sets of sixteen previews and another copy of the source for each picture. Checking at the right moment achieves the same with less. I also considered comparing only previews with previews, but if both versions painted the same wrong colour that would pass, so the check against the table is worth having.

Fatal assertions inside a helper leave only the helper. The present comparison stops the test at the first wrong pixel, and I want to keep that, because otherwise a single fault would be reported again for picture after picture. In the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. In the tests without a loop the remaining checks are harmless after a failure, so a plain call is enough there. The helpers print palette, column and row, and traces name the input value where a loop goes through several.

Finally, the comparison of error totals uses std::bit_cast, which the standard library declares in the bit header. The include list goes from array straight to cmath, so the file depends on some other header bringing it in. I add the include, since these comparisons should not hang on that accident. Nothing in the mappings has to change: each new check follows from their documented behaviour or from checks that already hold for single cells.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -137,6 +138,55 @@
     }
 }
 
+// Holds the result of one run against the surfaces it worked on, cell by cell in each palette: the
+// choice must be a colour number, the preview must show that colour, and the error total must
+// follow from the distances of the choices. A preview keeps only what was drawn last, so the call
+// has to come before another mapping draws on the same surfaces.
+void expectConsistentRun(const PaletteTable& table, Surfaces& surfaces,
+                         const MappingResult& result) {
+    for (int p = 1; p <= PaletteCount; ++p) {
+        double squares = 0;
+        for (int r = 1; r <= Side; ++r) {
+            for (int c = 1; c <= Side; ++c) {
+                // The result is addressed by palette, column and row, in that order, and the
+                // preview pixel must show exactly the colour whose number was recorded.
+                const int k = result.ColorChoice(p, c, r);
+                ASSERT_GE(k, 1) << p << " " << c << " " << r;
+                ASSERT_LE(k, ColorsPerPalette) << p << " " << c << " " << r;
+                ASSERT_EQ(surfaces.preview(p).At(c - 1, r - 1), table(p, k))
+                    << p << " " << c << " " << r;
+                // The read of the base class is not counted, and beyond the edge of a small source
+                // it gives FailedPixelRead, just as the mapping gets it.
+                const RGBValue pixel = surfaces.source.MemorySurface::GetPixel(c - 1, r - 1);
+                const double distance = RGBDiff(pixel, table(p, k));
+                squares += distance * distance;
+            }
+        }
+        // Not bit for bit: squaring a rounded square root may differ in the last places from
+        // summing the squares directly.
+        const double expected = std::sqrt(squares);
+        EXPECT_NEAR(result.PaletteError(p), expected, 1e-9 * (1 + expected)) << p;
+    }
+}
+
+// Compares what two sets of previews show now, pixel by pixel.
+void expectSamePreviews(Surfaces& left, Surfaces& right) {
+    for (int p = 1; p <= PaletteCount; ++p) {
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+                ASSERT_EQ(left.preview(p).At(x, y), right.preview(p).At(x, y))
+                    << p << " " << x << " " << y;
+            }
+        }
+    }
+}
+
+// For flat pictures: all 1,024 cells of the palette must hold the same colour number.
+void expectFlatChoice(const MappingResult& result, int palette, int colour) {
+    const auto choices = result.ColorChoice.Palette(palette);
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), colour), Side * Side) << palette;
+}
+
 // Holds no state; it only carries the mapping under test, which each test body fetches with
 // GetParam.
 class EveryMapping : public ::testing::TestWithParam<Mapping> {};
@@ -163,17 +213,8 @@
         EXPECT_GT(preview.firstWrite, previousRefresh) << p;
         EXPECT_GT(preview.refreshTimes[0], preview.lastWrite) << p;
         previousRefresh = preview.refreshTimes[0];
-        for (int r = 1; r <= Side; ++r) {
-            for (int c = 1; c <= Side; ++c) {
-                // The result is addressed by palette, column and row, in that order, and the
-                // preview pixel must show exactly the colour whose number was recorded.
-                const int k = result.ColorChoice(p, c, r);
-                ASSERT_GE(k, 1);
-                ASSERT_LE(k, ColorsPerPalette);
-                ASSERT_EQ(preview.At(c - 1, r - 1), table(p, k));
-            }
-        }
-    }
+    }
+    expectConsistentRun(table, surfaces, result);
 }
 
 TEST_P(EveryMapping, ValuesFarOutsideTheCubeStillGetAColour) {
@@ -184,10 +225,9 @@
         Surfaces surfaces(value);
         platform::RandomGenerator random(5);
         const MappingResult result = run(GetParam(), table, surfaces, random);
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(expectConsistentRun(table, surfaces, result));
         for (int p = 1; p <= PaletteCount; ++p) {
-            const int k = result.ColorChoice(p, 1, 1);
-            ASSERT_GE(k, 1);
-            ASSERT_LE(k, ColorsPerPalette);
             EXPECT_TRUE(std::isfinite(result.PaletteError(p)));
             // With 1,024 equal pixels, each d away from its colour, the total is sqrt(1024 * d *
             // d) = 32 d, so this asks for a distance of about 500 or more per pixel. Two colours
@@ -255,9 +295,12 @@
     EXPECT_EQ(RecommendationSentence(BestPalettes(onBlack.PaletteError)),
               "I think the most accurate palette would be 14 or 15.");
 
-    // A second run on the unchanged source gives the same tables.
+    // A second run on an equal source gives the same tables and the same drawings.
     Surfaces again(0);
-    EXPECT_EQ(MapClosest(table, again.source, again.span()).ColorChoice, onBlack.ColorChoice);
+    const MappingResult repeated = MapClosest(table, again.source, again.span());
+    EXPECT_EQ(repeated.ColorChoice, onBlack.ColorChoice);
+    EXPECT_EQ(repeated.PaletteError, onBlack.PaletteError);
+    expectSamePreviews(again, black);
 }
 
 TEST(SemiRandomMapping, BlackSourceWithoutZeroDrawsNamesFourteenAndFifteen) {
@@ -273,8 +316,11 @@
     EXPECT_EQ(result.PaletteError(14), 0.0);
     EXPECT_EQ(result.PaletteError(15), 0.0);
     EXPECT_EQ(result.PaletteError(16), 0.0);
-    EXPECT_EQ(result.ColorChoice(14, 7, 9), 15);
-    EXPECT_EQ(result.ColorChoice(16, 32, 32), 14);
+    // The script has long run out when these palettes are reached, so each of their cells is
+    // decided by the same draw of 0.5.
+    expectFlatChoice(result, 14, 15);
+    expectFlatChoice(result, 16, 14);
+    expectConsistentRun(table, black, result);
     EXPECT_EQ(RecommendationSentence(BestPalettes(result.PaletteError)),
               "I think the most accurate palette would be 14 or 15.");
 }
@@ -359,9 +405,13 @@
         Surfaces surfaces(c.pixel);
         ScriptedSource random({c.u});
         const MappingResult result = MapSemiRandom(table, surfaces.source, surfaces.span(), random);
-        // The picture is flat and the script holds a single value, so this cell stands for all the
-        // others.
-        EXPECT_EQ(result.ColorChoice(9, 17, 5), c.chosen) << c.pixel << " " << c.u;
+        SCOPED_TRACE(::testing::Message() << c.pixel << " " << c.u);
+        // The picture is flat, the script holds a single value and the palettes are all alike, so
+        // every cell of every palette must come out the same.
+        for (int p = 1; p <= PaletteCount; ++p) {
+            expectFlatChoice(result, p, c.chosen);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectConsistentRun(table, surfaces, result));
     }
 }
 
@@ -474,6 +524,11 @@
                       std::bit_cast<std::uint64_t>(closestPlain.PaletteError(p)));
         }
 
+        // The previews have to be looked at here, because the semi-random runs below draw over
+        // them.
+        ASSERT_NO_FATAL_FAILURE(expectConsistentRun(table, fast, closestFast));
+        ASSERT_NO_FATAL_FAILURE(expectSamePreviews(fast, plain));
+
         const auto seed = static_cast<std::uint64_t>(picture) + 1;
         // Two generators from one seed give both versions the same draws, as long as each takes
         // them in the same order and number.
@@ -486,14 +541,11 @@
         for (int p = 1; p <= PaletteCount; ++p) {
             ASSERT_EQ(std::bit_cast<std::uint64_t>(semiFast.PaletteError(p)),
                       std::bit_cast<std::uint64_t>(semiPlain.PaletteError(p)));
-            for (int y = 0; y < Side; ++y) {
-                for (int x = 0; x < Side; ++x) {
-                    // The semi-random runs came last on these surfaces, so it is their drawings
-                    // that are compared here.
-                    ASSERT_EQ(fast.preview(p).At(x, y), plain.preview(p).At(x, y));
-                }
-            }
-        }
+        }
+        // The semi-random runs came last on these surfaces, so it is their drawings that are
+        // compared here.
+        ASSERT_NO_FATAL_FAILURE(expectConsistentRun(table, fast, semiFast));
+        ASSERT_NO_FATAL_FAILURE(expectSamePreviews(fast, plain));
         // Both drew the same number of values, so the generators are still in step.
         ASSERT_EQ(randomFast.NextUniform(), randomPlain.NextUniform());
     }
